The window snapshot test spells out the same steps for "Form" and for "Screen": choose the kind, take the snapshot, find the one file and load it. State those steps once for both kinds, so they cannot drift apart and a bad file fails where it is read.

The test sets `Combo3` to "Form", calls `ScreenSnapshot_Click`, lists `wSpec *.bmp` in the temporary folder, asserts that there is exactly one match and builds a `QImage` from it. Further down it does the same for "Screen", with a second list variable and the same path conversion. Between the two, it has to delete the first file using the first list, so the second half depends on a variable left over from the first. A change to the file pattern or to the way the folder is read would have to be made twice.

I put the sequence into a local lambda, `snapshot`, which takes the kind and the `QImage` to fill. A lambda fits because the steps need `p` and `home`, and nothing outside this test needs them. The picture is an output parameter because the `ASSERT_` macros return without a value, so they only work in a function returning void. A fatal failure inside the lambda would end only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This still stops the test, and the failure message quotes the call and therefore the kind.

The lambda also deletes the file once it is loaded, so each call starts with no earlier snapshot in the folder. The picture is in memory by then, so the later comparisons still work. Two results that are ignored today become assertions: the load and the removal. With an unreadable "Form" file, the present lines give a null image, which shows up only as a mismatch in `ASSERT_EQ(form.size(), shown.size())`; the new lines fail at `picture.load`. If the "Form" file cannot be deleted, the present lines probably find two files after the "Screen" snapshot and blame that one, while the new lines fail at `folder.remove` during the "Form" call.

When everything works, "Form" and "Screen" each still yield one matching file and the same picture as before. The requirement of exactly one file applies to both kinds, and the size comparisons that follow each snapshot stay as they are. No further test is needed, since this one exercises the lambda with both kinds.

@@ -210,11 +210,19 @@
   Program& p = app.program();
   p.options1()["DefSavePath"].setText(home.path());
 
-  p.options1()["Combo3"].setText("Form");
-  ASSERT_TRUE(ScreenSnapshot_Click(p));
-  const QStringList bmps = QDir(QString::fromStdString(home.path())).entryList({"wSpec *.bmp"});
-  ASSERT_EQ(bmps.size(), 1);
-  const QImage form(QString::fromStdString(home.path()) + bmps[0]);
+  // Takes a snapshot of one kind, reads its picture and clears the file away for the next.
+  const auto snapshot = [&](const char* kind, QImage& picture) {
+    p.options1()["Combo3"].setText(kind);
+    ASSERT_TRUE(ScreenSnapshot_Click(p));
+    QDir folder(QString::fromStdString(home.path()));
+    const QStringList bmps = folder.entryList({"wSpec *.bmp"});
+    ASSERT_EQ(bmps.size(), 1);
+    ASSERT_TRUE(picture.load(folder.filePath(bmps[0])));
+    ASSERT_TRUE(folder.remove(bmps[0]));
+  };
+
+  QImage form;
+  ASSERT_NO_FATAL_FAILURE(snapshot("Form", form));
   const QImage shown = main.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(form.size(), shown.size());
   // A caret may blink between two grabs; nothing more may differ.
@@ -227,12 +235,8 @@
   drawn->save(home.file("model.bmp"));
   EXPECT_GT(differing(QImage(QString::fromStdString(home.file("model.bmp"))).scaled(shown.size()), shown), 0.05);
 
-  QDir(QString::fromStdString(home.path())).remove(bmps[0]);
-  p.options1()["Combo3"].setText("Screen");
-  ASSERT_TRUE(ScreenSnapshot_Click(p));
-  const QStringList screens = QDir(QString::fromStdString(home.path())).entryList({"wSpec *.bmp"});
-  ASSERT_EQ(screens.size(), 1);
-  const QImage screen(QString::fromStdString(home.path()) + screens[0]);
+  QImage screen;
+  ASSERT_NO_FATAL_FAILURE(snapshot("Screen", screen));
   EXPECT_EQ(screen.size(), main.screen()->geometry().size());
   // The window is on it where it stands.
   const QPoint at = main.geometry().topLeft() - main.screen()->geometry().topLeft();
